The lighting constant setters run again and again within a frame, and their cost is the constant uploads they send to the device. The tests barely guard that cost: several look only at the last recorded call, so a redundant upload before it passes unnoticed, and frame 8 of the table test never asks for the corners table. Please make the tests pin the uploads for the sway tables, the fog setters, the shadow filter, averaged object lighting, the spot matrix choice and the light volume stencil passes, including a frame of several draws. Existing checks stay.

The setters tested here are a hot path: they run between draws, and what they cost is mostly the constant uploads they cause. A test file cannot make them faster, but it can keep them from becoming slower without anyone noticing. That is the useful performance work in this place, so I aim at the number and order of uploads and not at the values, which the present checks already cover well.

The weakness lies in how calls are observed. The fog colour loop and the shadow filter check both compare `rig.calls.back()` with an expected text. That proves what the last call was, but it says nothing about the calls before it. A setter that sent its register twice would end with the same text and leave the same value in the register, so both the call check and the value check would pass.

The shadow filter gives a concrete example. Suppose `SetPSCShadowPCF` sent "SetPixelShaderConstantF 14 2" twice for a map of 512. Under the present lines the last call is still that text and the first component of `TVK_PC_SHADOW_PCF2` is still 512, so nothing fails. If the setter is compared on everything it sent, the same fault gives a list of two entries where one is expected, and the test fails at once.

The sway tables have a different gap. In frame 8 the present lines ask for the angles once and expect the count for "SetVertexShaderConstantF 232 8" to reach 2. The corners are not asked for in that frame at all. A real frame probably asks for both tables in turn from many draws, and the frame 8 lines do not cover that pattern.

The pattern matters because of how such a cache can go wrong. Imagine the renderer remembered only which table it sent last. One request for the angles in frame 8 would still look right. Fifty draws asking for the angles and then the corners would make each request replace the other's mark, and the device would see 100 uploads. With one mark per table it sees two: "SetVertexShaderConstantF 232 8" and "SetVertexShaderConstantF 224 8". So I run exactly that loop over frames 9, 10 and 11 and compare the whole list.

Before the loop I finish frame 8. The angles have been sent in it and the corners have not, so asking for both must produce the corners' upload alone. This pins the mixed state in which one table is due and the other is not, which the loop cannot show because both tables are due at the start of each of its frames.

To observe a step I want a small member on `LightingRig`, `UploadsDuring`, which runs a callable and returns the constant uploads recorded while it ran. Clearing `calls` before each step would also work, but later checks that read the accumulated log would then depend on where the clearing happens. Remembering the log's size and reading from there leaves the log intact, so the surrounding checks keep their meaning.

The member keeps only calls that begin with "SetVertexShaderConstantF" or "SetPixelShaderConstantF". Comparing the complete log would be stricter, but it would tie these checks to texture and state calls that a setter may rightly make and that are not the subject here. Returning the texts and not just a number also makes a failure readable, because the extra register and count appear in the message.

For the fog, the vertex parameters and the fog colour each fit in one register, so I expect exactly one upload from `SetVSCFogParams` with a fog set, and exactly one from `SetPSCFogColor` for each mode in the loop. Mode 7 is included: it keeps the value 4 in the register and still ends with the upload of register 8. I keep the `calls.back()` check beside the new one, since it also says that no other kind of call follows.

For the shadow filter I add the sizes 1024, 256 and 2048 after 512. Switching between map sizes is where someone might be tempted to send the two registers separately, so each switch must be the single call for registers 14 and 15. The first component of `TVK_PC_SHADOW_PCF2` must follow the size, which shows that the upload was not skipped when it was needed. I do not assert anything about sending the same size twice in a row, because the present checks do not settle whether that may be skipped.

Averaged lighting deserves a case of its own, because it combines the per-frame cost with the per-object cost. Two objects are drawn alternately, four draws in all, with both tables requested before each one. The expected list is the two table uploads followed by four pairs of "SetVertexShaderConstantF 3 7" and "SetVertexShaderConstantF 22 1", ten uploads in total. One object has a single coloured light and the other has all three, so an implementation that sent one call per light would be caught.

That case must also prove that saving uploads never leaves stale lighting behind. After each draw I read the ambient register. The first object has red 1 with a multiply of 64, which gives red 0.5 and green 0. The second has green 1 with a multiply of 128, which gives red 0 and green 1. Because they alternate, a skipped upload would leave the other object's colour in place and fail. The objects are declared after the rig, so the current render block is reset before they go.

Two places should cost no constants at all. `ComputeTexProjMatrixSpot` fills a matrix the caller passes in, so whether it uses the stored slot matrix, the light's own projection or the identity, it should upload nothing; slots 2, -1 and 1000000 cover those sources. The stencil passes set render states, so running the first two for three lights and then the third should leave the list empty. Both expectations follow from what these functions are for, though I infer that from their interface and the existing checks.

None of this needs a new header, since the member uses only the string and vector types the file already includes. The checks do not rely on timing, so they behave the same on any machine. The renderer itself is untouched, and no existing expectation is removed or loosened: what changes is that an unnecessary upload in the covered setters now has a test that fails.

@@ -50,6 +50,22 @@
     // A register is four floats, so the returned pointer is indexed 0 to 3 for x to w.
     const float* Pixel(uint32_t reg) const { return h.renderer->GetD3DDevice()->GetPixelShaderConstants() + 4 * reg; }
     const float* Vertex(uint32_t reg) const { return h.renderer->GetD3DDevice()->GetVertexShaderConstants() + 4 * reg; }
+    using Uploads = std::vector<std::string>;
+    // The constant uploads a step makes, in order and for both shader kinds. Calls before the step
+    // and calls that set textures or states are left out; the log itself keeps everything.
+    template <class Step>
+    Uploads UploadsDuring(Step step)
+    {
+        const size_t before = calls.size();
+        step();
+        Uploads uploads;
+        for (size_t i = before; i < calls.size(); ++i) {
+            const std::string& call = calls[i];
+            if (call.rfind("SetVertexShaderConstantF", 0) == 0 || call.rfind("SetPixelShaderConstantF", 0) == 0)
+                uploads.push_back(call);
+        }
+        return uploads;
+    }
     std::vector<std::string> calls;  // before the harness: the device logs until it goes
     RendererHarness h;
     bool ok = false;
@@ -98,6 +114,27 @@
     r.SetFrameCounter(8);
     r.SetVSCAnglesTable();
     EXPECT_EQ(rig.Count("SetVertexShaderConstantF 232 8"), 2u);
+    // The corners were not asked for in frame 8 yet, so they are still due; the angles are not.
+    const LightingRig::Uploads rest = rig.UploadsDuring([&] {
+        r.SetVSCAnglesTable();
+        r.SetVSCCornersTable();
+    });
+    EXPECT_EQ(rest, (LightingRig::Uploads{"SetVertexShaderConstantF 224 8"}));
+    // Draws that ask for both tables in turn: however many there are, the device sees each table
+    // once a frame, and sending one table does not make the other due again.
+    for (uint32_t frame : {9u, 10u, 11u}) {
+        r.SetFrameCounter(frame);
+        const LightingRig::Uploads sent = rig.UploadsDuring([&] {
+            for (int draw = 0; draw < 50; ++draw) {
+                r.SetVSCAnglesTable();
+                r.SetVSCCornersTable();
+            }
+        });
+        EXPECT_EQ(sent, (LightingRig::Uploads{"SetVertexShaderConstantF 232 8", "SetVertexShaderConstantF 224 8"}))
+            << "frame " << frame;
+    }
+    // The skipped calls leave the table in its registers.
+    EXPECT_EQ(rig.Vertex(TVK_VC_CORNERS + 4)[0], -0.5f);
 }
 
 TEST(LightingConstants, FogConstantsWithAndWithoutAFog)
@@ -126,7 +163,9 @@
     // to date before the fog is used.
     fog.UpdateCurrentColor();
     r.SetFog(&fog);
-    r.SetVSCFogParams();
+    // Both parameters share one register, so they cost one upload.
+    const LightingRig::Uploads params = rig.UploadsDuring([&] { r.SetVSCFogParams(); });
+    EXPECT_EQ(params, (LightingRig::Uploads{"SetVertexShaderConstantF 15 1"}));
     // The factor is -8 over the range squared: 200 gives -8 / 40000 = -0.0002.
     EXPECT_FLOAT_EQ(rig.Vertex(TVK_VC_FOG_PARAMS)[0], -8.0f / 40000.0f);
     EXPECT_FLOAT_EQ(rig.Vertex(TVK_VC_FOG_PARAMS)[1], 0.75f);
@@ -137,7 +176,9 @@
     // The order matters: mode 7 expects the 4 that mode 3 left in the register.
     for (const Case& c : {Case{0, fog.GetCurrentColor().r}, Case{1, fog.GetCurrentColor().r}, Case{2, 0.0f},
                           Case{3, 4.0f}, Case{7, 4.0f} /* other modes keep the register */}) {
-        r.SetPSCFogColor(c.mode);
+        // The last call alone would not show a register sent twice, so the whole step is compared.
+        const LightingRig::Uploads color = rig.UploadsDuring([&] { r.SetPSCFogColor(c.mode); });
+        EXPECT_EQ(color, (LightingRig::Uploads{"SetPixelShaderConstantF 8 1"})) << c.mode;
         EXPECT_EQ(rig.calls.back(), "SetPixelShaderConstantF 8 1") << c.mode;
         EXPECT_FLOAT_EQ(rig.Pixel(TVK_PC_FOG_COLOR)[0], c.red) << c.mode;
     }
@@ -201,6 +242,13 @@
     EXPECT_EQ(rig.calls.back(), "SetPixelShaderConstantF 14 2");
     EXPECT_EQ(rig.Pixel(TVK_PC_SHADOW_PCF)[0], -1.0f);
     EXPECT_EQ(rig.Pixel(TVK_PC_SHADOW_PCF2)[0], 512.0f);
+    // Maps of different sizes switch the filter between draws. Each switch is one upload of the
+    // pair, and the second register follows the size.
+    for (uint32_t size : {1024u, 256u, 2048u}) {
+        const LightingRig::Uploads filter = rig.UploadsDuring([&] { rig.h.renderer->SetPSCShadowPCF(size); });
+        EXPECT_EQ(filter, (LightingRig::Uploads{"SetPixelShaderConstantF 14 2"})) << size;
+        EXPECT_EQ(rig.Pixel(TVK_PC_SHADOW_PCF2)[0], float(size)) << size;
+    }
 }
 
 // With identity matrices the result is the texture mapping alone: x and y are halved, y is
@@ -306,6 +354,13 @@
     spot.SetShadowIndex(2);
     r.ComputeTexProjMatrixSpot(&spot, out);
     EXPECT_EQ(out.m[3][0], 7.0f);
+    // Choosing the matrix only computes: from the slot, from the light's own projection or as the
+    // identity, it uploads nothing.
+    for (int32_t slot : {2, -1, 1000000}) {
+        spot.SetShadowIndex(slot);
+        const LightingRig::Uploads matrix = rig.UploadsDuring([&] { r.ComputeTexProjMatrixSpot(&spot, out); });
+        EXPECT_TRUE(matrix.empty()) << slot;
+    }
     spot.SetShadowIndex(1000000);
     r.ComputeTexProjMatrixSpot(&spot, out);
     EXPECT_EQ(out.m[3][0], 0.0f);
@@ -353,6 +408,47 @@
     r.SetCurrentRenderBlock(nullptr, nullptr, 0, nullptr);
 }
 
+// What a frame of averaged draws costs: each table once, then two uploads for each draw, however
+// many of the object's lights have a colour.
+TEST(LightingConstants, AFrameOfAveragedDrawsSendsTheTablesOnceAndTwoUploadsForEachDraw)
+{
+    LightingRig rig;
+    ASSERT_TRUE(rig.ok);
+    Renderer& r = *rig.h.renderer;
+    // One light at half strength against three lights at full strength (128 stands for 1).
+    RenderableObject dim;
+    dim.SetAverageAmbientColor(COLOR(1.0f, 0.0f, 0.0f, 1.0f));
+    dim.GetAverageLights()->lights[0].color = COLOR(1.0f, 0.0f, 0.0f, 1.0f);
+    dim.SetAverageLightMultiply(64);
+    RenderableObject bright;
+    bright.SetAverageAmbientColor(COLOR(0.0f, 1.0f, 0.0f, 1.0f));
+    for (AVERAGE_LIGHT& light : bright.GetAverageLights()->lights) light.color = COLOR(0.0f, 1.0f, 0.0f, 1.0f);
+    bright.SetAverageLightMultiply(128);
+
+    r.SetFrameCounter(7);
+    const LightingRig::Uploads sent = rig.UploadsDuring([&] {
+        for (RenderableObject* object : {&dim, &bright, &dim, &bright}) {
+            r.SetCurrentRenderBlock(object, nullptr, 0, nullptr);
+            r.SetVSCAnglesTable();
+            r.SetVSCCornersTable();
+            r.SetLightingAverage();
+            // The objects alternate, so an upload wrongly saved would leave the other's colour.
+            EXPECT_FLOAT_EQ(rig.Vertex(TVK_VC_AVERAGE_AMBIENT)[0], object == &dim ? 0.5f : 0.0f);
+            EXPECT_FLOAT_EQ(rig.Vertex(TVK_VC_AVERAGE_AMBIENT)[1], object == &dim ? 0.0f : 1.0f);
+        }
+    });
+    LightingRig::Uploads expected{"SetVertexShaderConstantF 232 8", "SetVertexShaderConstantF 224 8"};
+    for (int draw = 0; draw < 4; ++draw) {
+        expected.push_back("SetVertexShaderConstantF 3 7");
+        expected.push_back("SetVertexShaderConstantF 22 1");
+    }
+    EXPECT_EQ(sent, expected);
+    // The third light of the last object went up in the same call as the others.
+    EXPECT_FLOAT_EQ(rig.Vertex(TVK_VC_AVERAGE_COLORS + 2)[1], 1.0f);
+    // The objects are destroyed before the rig, so neither may remain the renderer's current one.
+    r.SetCurrentRenderBlock(nullptr, nullptr, 0, nullptr);
+}
+
 TEST(LightingConstants, LightVolumeStencilMarksBitSevenThenShadesWhereItIsClear)
 {
     LightingRig rig;
@@ -378,6 +474,16 @@
     EXPECT_EQ(d.GetRenderState(RS::StencilWriteMask), 0xFFu);
     r.SetRenderShadeStencil3();
     EXPECT_EQ(d.GetRenderState(RS::StencilEnable), 0u);
+    // The first two passes repeat for each light, so they must stay state changes alone: no
+    // constants go up with them.
+    const LightingRig::Uploads uploads = rig.UploadsDuring([&] {
+        for (int light = 0; light < 3; ++light) {
+            r.SetRenderShadeStencil1();
+            r.SetRenderShadeStencil2();
+        }
+        r.SetRenderShadeStencil3();
+    });
+    EXPECT_TRUE(uploads.empty());
 }
 
 }  // namespace
